The offer tests check the limits of the offer decision only loosely. The grace period after a manifest's expiry is known to end somewhere between 23 and 25 hours, so a limit that drifts by half an hour would go unnoticed. Please pin the end of the grace period to the exact tick, including when the stored signing time, not the clock, decides. Also check a reminder that is due one tick from now, the rollout limit for version 2.0.0, and the bucket numbers the rollout cases rely on. The program's behaviour must stay as it is.

The comment above the table of cases says where the weakness is. A manifest that expired 23 hours ago is offered, one that expired 25 hours ago is refused, and so "the grace period ends between the two". That is a true description of the tests, but it leaves a band of two hours in which the limit could sit. Times here are 100-ns ticks, so the band covers 72,000,000,000 possible values.

The contract is much more precise than that. The declaration of isManifestExpired says a manifest is expired when its expiry plus one day lies before now, and the grace is declared as kExpiryGraceTicks, which is 864,000,000,000 ticks. "Before" is strict, so a manifest that expired exactly one day ago is still good, and the next tick ends it. I want the tests to state that rule in full.

Two inputs show the difference. Take a manifest with expires equal to now - kDay. Expiry plus one day is then exactly now, which does not lie before now, so the manifest is offered. With expires one tick smaller, the sum is now - 1, which does lie before now, and the status is expired. Suppose the grace were changed to 24.5 hours by mistake. The 23 hour case would still be offered and the 25 hour case still refused, so both would pass. The manifest that is one tick past the day would be offered, and the new check would fail. A grace of 23.5 hours would be caught by the manifest exactly at the limit.

I put these checks in a test of their own and not in the table. A table row can compare the decision, but the rule has two levels, the function isManifestExpired and what decideOffer does with its answer, and I want to look at both for the same manifest. When the function is right and the decision is wrong, the failing line then says so. The test also compares kExpiryGraceTicks with kDay, so that a changed constant is reported directly and not only through its effects.

The time used for expiry is the second part of the rule. trustedNow returns the later of the current time and the settings' newestSigned. The test that turns the clock back a year exercises only the case where the stored time is far ahead. I add the near cases: nothing stored, a stored time one tick behind the clock, and one tick ahead of it. The first two must give now, and the third must give now + 1. A mistake that always preferred the stored time would pass with a value far ahead, but it would fail with the value one tick behind.

That third case also lets me join the two rules. With newestSigned at now + 1, a manifest with expires at now - kDay is one tick past its grace, although by the clock alone it would still be offered. Passing it to decideOffer and expecting expired shows that the decision takes its time from trustedNow. The same manifest is offered in the grace test, where nothing is stored, so the stored signing time is the only cause of the different status.

For the rollout, version 2.0.0 with the zero id falls in bucket 7, and the row next to the new ones expects the message "staged rollout 0%, bucket 7". At 0% every bucket is held back, so that row does not test the limit for this version. The limit itself is covered by 1.0.1 at 87% and 88%. I add 2.0.0 at 7%, which must be withheld with "staged rollout 7%, bucket 7", and at 8%, which must be offered. This gives a second bucket at the low end of the range, where a staged release usually begins.

The check after the loop compares the bucket of 1.0.0 with 80, while 7 for 2.0.0 and 87 for 1.0.1 are stated only in the comment. I turn those two numbers into checks on rolloutBucket. If the hash input ever changes, these checks name the function, whereas the rows would fail with a wrong status or message that takes longer to trace. The comment there is reworded to match.

The reminder needs one more row. The passed reminder already lies one tick back, at now - 1, but the reminder just before it in the table is a full hour ahead. A row with now + 1 must give deferred, because that time is still in the future. I leave out a reminder exactly at now. Nothing I know of the program states which way that case goes, and a test should not settle it by accident.

The comment above the table has to change too, since it would no longer be true that the tests only bracket the grace period. The rest is additional cases, the existing rows keep their expectations, and no production code is involved. Every new expectation follows from the declared contracts or from bucket numbers already written down, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -95,9 +95,9 @@
     std::string message;
   };
   // An update is held back unless the bucket is below the percentage: 1.0.1 falls in bucket 87, so
-  // 87% withholds it and 88% offers it. A check asked for by the user passes over rollout and
-  // reminder. The row expired for 23 hours is still offered, while a later test refuses one
-  // expired for 25, so the grace period ends between the two.
+  // 87% withholds it and 88% offers it; 2.0.0 falls in bucket 7, so its limit lies between 7% and
+  // 8%. A check asked for by the user passes over rollout and reminder. The row expired for 23
+  // hours is still offered; GraceEndsOneTickAfterAFullDay pins the exact end of the grace period.
   const Row rows[] = {
       {"newer", "2.0.0", {}, false, CheckStatus::available, false, ""},
       {"same", "1.0.0", {}, false, CheckStatus::upToDate, false, ""},
@@ -107,6 +107,10 @@
        CheckStatus::available, false, ""},
       {"rollout 0", "2.0.0", [](Manifest& m, auto&) { m.rolloutPercent = 0; }, false, CheckStatus::notInRollout, false,
        "staged rollout 0%, bucket 7"},
+      {"rollout 7 holds bucket 7 back", "2.0.0", [](Manifest& m, auto&) { m.rolloutPercent = 7; }, false,
+       CheckStatus::notInRollout, false, "staged rollout 7%, bucket 7"},
+      {"rollout 8 takes bucket 7", "2.0.0", [](Manifest& m, auto&) { m.rolloutPercent = 8; }, false,
+       CheckStatus::available, false, ""},
       {"rollout 87 holds bucket 87 back", "1.0.1", [](Manifest& m, auto&) { m.rolloutPercent = 87; }, false,
        CheckStatus::notInRollout, false, "staged rollout 87%, bucket 87"},
       {"rollout 88 takes bucket 87", "1.0.1", [](Manifest& m, auto&) { m.rolloutPercent = 88; }, false,
@@ -124,6 +128,8 @@
       {"reminder in the future, asked by the user", "2.0.0",
        [&](auto&, auto& s) { s.remindAfter = platform::formatUInt(now + kHour); }, true, CheckStatus::available, false,
        ""},
+      {"reminder one tick ahead", "2.0.0", [&](auto&, auto& s) { s.remindAfter = platform::formatUInt(now + 1); },
+       false, CheckStatus::deferred, false, ""},
       {"reminder passed", "2.0.0", [&](auto&, auto& s) { s.remindAfter = platform::formatUInt(now - 1); }, false,
        CheckStatus::available, false, ""},
       {"required over skip, reminder and rollout", "2.0.0",
@@ -167,9 +173,12 @@
     EXPECT_EQ(result.manifest.version, row.version) << row.name;
     EXPECT_EQ(settings.lastCheck, platform::formatUInt(now)) << row.name;
   }
-  // The version takes part in the bucket: the same id gives 80 here, 7 for 2.0.0 and 87 for 1.0.1.
-  // An installation is therefore not always among the last to be served.
+  // The version takes part in the bucket: the same id gives another number for each version here.
+  // An installation is therefore not always among the last to be served. The rollout rows above
+  // rest on the numbers for 2.0.0 and 1.0.1.
   EXPECT_EQ(halvane_update::rolloutBucket(kZeroId, "1.0.0"), 80);
+  EXPECT_EQ(halvane_update::rolloutBucket(kZeroId, "2.0.0"), 7);
+  EXPECT_EQ(halvane_update::rolloutBucket(kZeroId, "1.0.1"), 87);
 }
 
 TEST_F(OfferDecisionTest, LogsTheSummaryLine) {
@@ -234,6 +243,39 @@
                 "UPDATE check player channel=stable current=1.0.0 latest=1.5.0 status=available"}));
 }
 
+TEST_F(OfferDecisionTest, GraceEndsOneTickAfterAFullDay) {
+  EXPECT_EQ(halvane_update::kExpiryGraceTicks, kDay);
+  // Expiry plus one day is exactly now, which does not lie before now: still offered.
+  Manifest atLimit = release("2.0.0");
+  atLimit.expires = now - kDay;
+  EXPECT_FALSE(halvane_update::isManifestExpired(atLimit, now));
+  EXPECT_TRUE(halvane_update::isManifestExpired(atLimit, now + 1));
+  CheckResult result = decide({atLimit});
+  EXPECT_EQ(result.status, CheckStatus::available);
+  EXPECT_EQ(result.manifest.version, "2.0.0");
+
+  Manifest pastLimit = atLimit;
+  pastLimit.expires = atLimit.expires - 1;
+  EXPECT_TRUE(halvane_update::isManifestExpired(pastLimit, now));
+  result = decide({pastLimit});
+  EXPECT_EQ(result.status, CheckStatus::expired);
+  EXPECT_EQ(result.manifest.version, "");
+}
+
+TEST_F(OfferDecisionTest, ExpiryUsesTheLaterOfClockAndSigningTime) {
+  // Nothing stored, or a stored time behind the clock, leaves the clock in charge.
+  EXPECT_EQ(halvane_update::trustedNow(settings), now);
+  settings.newestSigned = platform::formatUInt(now - 1);
+  EXPECT_EQ(halvane_update::trustedNow(settings), now);
+  settings.newestSigned = platform::formatUInt(now + 1);
+  EXPECT_EQ(halvane_update::trustedNow(settings), now + 1);
+  // By the clock this manifest is at the very end of its grace period; the stored signing time is
+  // one tick later and ends it.
+  Manifest m = release("2.0.0");
+  m.expires = now - kDay;
+  EXPECT_EQ(decide({m}).status, CheckStatus::expired);
+}
+
 TEST_F(OfferDecisionTest, AClockTurnedBackCannotReviveAnExpiredManifest) {
   // A check today saw a manifest signed today; then the clock goes back a year.
   settings.newestSigned = platform::formatUInt(now);
